A wheel that rolls between 9 and 0 jumps to the other end of the strip. The two 0s there lie on different background noise, so the texture flickers at the jump. Each wheel's position is also a running sum of sevenths that never adds up exactly, so rounding decides which of the two 0s a wheel stops on.

Make the passage through 0 invisible, and have a resting wheel stand exactly on its digit. Speed, the short way round, the choice at five digits apart and the use of random numbers must stay as they are.

The strip holds eleven digits, with 0 at both ends, so that a wheel can roll through 0 and continue at the other end. EF() relies on this: when currPos goes above 10 it subtracts 10, and when it goes below 0 it adds 10. The comment above EF() says that the drop goes unseen because the strip shows 0 at both places. That is true of the digit but not of what lies behind it.

initiateCounter() gives each pixel of the noise its own brightness, 70 + 20 * rt::Random::real(). The rows behind the top 0 and the rows behind the bottom 0 therefore have unrelated noise. Take a pixel in row 0 that draws 0.5 and the pixel below the same column in row 140 that draws 0. The first has brightness 80 and the second 70, and a wheel that changes ends swaps one for the other in a single frame.

A roll from 9 to 1 shows when this happens. At position 10 the bitmap stands at y = -140 and the 11 px window shows rows 140 to 150. One step later the position is 10 + 1/7, which drops to 1/7, so y becomes -2 and the window shows rows 2 to 12. The digit moves on by 2 px as it should, but the noise behind it is replaced as a whole.

The second weakness is the position itself. EF() adds or subtracts step, which is 1.0 / 7, and a double cannot hold that value exactly. The code already pays for this twice: tieSlack keeps a distance of five digits from being misjudged, and the 0.05 threshold makes a leftover count as arrived. A resting wheel can keep its leftover for as long as its target stays the same.

At the seam the leftover also decides where the wheel ends up. Suppose a wheel rolls forward to 0. If the sum comes to 9.999999999999998, the wheel stays there and y is -140. If it comes to 10.000000000000002, the drop puts it just above 0 and y is 0. Both show a 0, but on different noise, and nothing in the logic chooses between them.

Both faults concern the passage through 0, so I want to solve them together. For the picture, I flatten the strip with the digits 0 to 9 only and then copy its first 14 rows to rows 140 to 153. The two 0s are then equal pixel for pixel, glyph edges included. Copying only the noise before the text goes on would probably look the same, but it would rely on the text being rasterised identically at two heights.

The noise loop still runs over the whole strip, although the last 14 rows are painted over afterwards. Stopping the loop at row 140 would save 140 draws per strip. However, rt::Random also feeds the weather and the chance events of the world tick, and tests can reseed it and count its draws. One draw per pixel keeps that sequence where it is, and the cost arises only when a strip is made.

For the movement, I count in whole steps. A digit is 7 steps and a turn is 70, so step 0 is the top 0 and step 70 the bottom 0. The tie becomes a comparison of integers: the wheel goes over the seam only when the difference exceeds 35 steps. From 2 to 7 the difference is 35, so the wheel goes forward. From 7 to 2 it is -35, so the wheel goes back. That is what the present test against 5 + tieSlack decides, and it no longer needs a slack.

Arrival also becomes exact. A wheel rests when the difference is a multiple of 70, which covers both the digit's own step and the case where the target is 0 and the wheel stands on step 70. I keep such a wheel at 70 and do not move it to 0, because the present code also leaves a wheel at 10 once it gets there. The comparison with 0.05 then has no purpose.

The public field currPos has to remain a double measured in digits, since Wheel is declared in the header and other code may read it. EF() therefore derives the step from currPos by rounding to the nearest seventh, moves it, and stores the step divided by 7. Rounding errors cannot build up, because each stored value comes from an integer. A wheel that arrives at 3 holds 21 / 7.0, which is exactly 3. The one difference for someone who writes currPos directly is that a value between two steps is moved onto the nearest step.

With the new code the roll from 9 to 1 starts at step 63 with target 7. The difference is -56, which is more than half a turn, so the wheel goes forward. After seven frames it is at step 70 with y = -140. The next step, 71, wraps to 1 with y = -2, and rows 2 to 12 now continue the picture of rows 140 to 150. After 14 frames the wheel stands at step 7, position 1, y = -14.

The other direction works the same way. A wheel on 2 that is sent to 9 has a difference of 49 steps, so it goes back from step 14 to step 0 and then to -1, which wraps to 69 and gives y = -138. Rows 140 to 148 of the new window repeat rows 0 to 8 of the previous one, shifted by the usual 2 px.

The vertical offset no longer needs rounding, because a step is exactly 2 px of the 14 px pitch. That holds only while the pitch is a multiple of 7, and the tie rule needs an even number of steps in a turn. I state both conditions as static assertions next to the constants, so a later change of digitPitch to a value that is not a multiple of 7 fails at compile time and does not quietly misplace the digits.

The map HUD and the battle interface only pass numbers to setCounter(), so nothing changes for them apart from the cleaner roll. A test should compare rows 0 to 13 of counterBMP with rows 140 to 153. It should also check that a wheel sent from 9 to 1 arrives after 14 frames with currPos equal to 1 without a tolerance, that 2 to 7 goes forward and 7 to 2 back, and that making a strip still takes one draw per pixel.

@@ -2,9 +2,10 @@
  * Rolls a row of digit wheels toward a number by sliding one shared bitmap strip behind small
  * masked windows. initiateCounter() paints the strip when none exists, the constructor hangs a
  * view of it in each wheel, setCounter() merely stores target digits, and EF(), run by the frame
- * listener, does the moving. liveCounters_ counts the counters that hold the strip: the
- * constructor raises it and release() lowers it, dropping the strip at zero. Both remove() and the
- * destructor go through release().
+ * listener, does the moving, in whole steps of a seventh of a digit. The strip begins and ends with
+ * the same 0, pixel for pixel, so a wheel passes from one end to the other without a visible jump.
+ * liveCounters_ counts the counters that hold the strip: the constructor raises it and release()
+ * lowers it, dropping the strip at zero. Both remove() and the destructor go through release().
  */
 #include "Interface/Counter.h"
 
@@ -14,17 +15,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace q2 {
 
 namespace {
 
-// Eleven digits at a pitch of 14 px, since 0 is drawn at both ends: 11 * 14 = 154.
-constexpr int stripHeight = 154;
-constexpr double step = 1.0 / 7; // a seventh of a digit: 2 px of the 14 px pitch
-// Far above the rounding error that added sevenths build up, and far below one step.
-constexpr double tieSlack = 1e-9;
+// One turn of a wheel passes ten digits at a pitch of 14 px. The strip holds eleven, since 0 is
+// shown at both ends: 140 + 14 = 154.
+constexpr int digitsPerTurn = 10;
+constexpr int turnHeight = digitsPerTurn * Counter::digitPitch;
+constexpr int stripHeight = turnHeight + Counter::digitPitch;
+
+// Wheels move in whole steps, a seventh of a digit each: 2 px of the pitch, 70 steps a turn.
+constexpr int stepsPerDigit = 7;
+constexpr int stepsPerTurn = digitsPerTurn * stepsPerDigit;
+constexpr int stepPixels = Counter::digitPitch / stepsPerDigit;
+static_assert(stepPixels * stepsPerDigit == Counter::digitPitch, "a step must be whole pixels");
+static_assert(stepsPerTurn % 2 == 0, "half a turn must be whole steps");
 
 struct Shade {
     std::uint32_t color;
@@ -50,6 +59,38 @@
 
 int roundHalfUp(double x) { return int(std::floor(x + 0.5)); }
 
+// Repeats the strip's top 0 as its bottom 0, background included: rows 0 to 13 go to rows
+// 140 to 153.
+void closeRing(rt::BitmapData& strip) {
+    for (int y = 0; y < Counter::digitPitch; ++y)
+        for (int x = 0; x < Counter::wheelWidth; ++x)
+            strip.setPixel32(x, turnHeight + y, strip.getPixel32(x, y));
+}
+
+// Brings a step count onto the strip, where 0 is the top 0 and 70 the bottom 0: -1 becomes 69
+// and 71 becomes 1.
+int ontoStrip(int steps) {
+    while (steps < 0) steps += stepsPerTurn;
+    while (steps > stepsPerTurn) steps -= stepsPerTurn;
+    return steps;
+}
+
+// The step nearest to a position given in digits: 9 is step 63.
+int stepAt(double position) { return ontoStrip(roundHalfUp(position * stepsPerDigit)); }
+
+// Where a wheel on step `at` stands one frame later, on its short way round to step `target`.
+// Rolling from 9 to 1 gives diff = 7 - 63 = -56, which is more than half a turn, so the way over
+// the seam is taken: 14 steps, forward.
+int nextStep(int at, int target) {
+    const int diff = target - at;
+    // The two 0s lie one turn apart and look the same, so a wheel on either of them has arrived.
+    if (diff % stepsPerTurn == 0) return at;
+    // Exactly half a turn apart, the wheel goes the way the difference points.
+    const bool acrossSeam = std::abs(diff) > stepsPerTurn / 2;
+    const bool forward = (diff > 0) != acrossSeam;
+    return ontoStrip(at + (forward ? 1 : -1));
+}
+
 } // namespace
 
 rt::BitmapDataPtr Counter::counterBMP;
@@ -59,6 +100,8 @@
     auto noise = std::make_shared<rt::BitmapData>(wheelWidth, stripHeight, false);
     for (int y = 0; y < stripHeight; ++y)
         for (int x = 0; x < wheelWidth; ++x) {
+            // The rows of the bottom 0 draw their numbers too, though closeRing() paints over them:
+            // the random source is shared, and a strip goes on taking one number per pixel from it.
             // One random brightness feeds the three channels in fixed proportions, so the noise
             // varies in lightness and not in hue: v = 80 gives 80, 72 and 58.
             const double v = 70 + 20 * rt::Random::real();
@@ -72,8 +115,9 @@
     strip.addChild(std::make_shared<rt::Bitmap>(noise));
     // Digit 3 is centred at 14 * 3 + 5.5 = 47.5. A wheel standing on 3 shifts the strip up by 42,
     // which brings that digit to 5.5, half the window's height.
-    for (int k = 0; k <= 10; ++k) {
-        auto digit = std::make_shared<EngineText>(std::to_string(k % 10), 0xFFF9E3, 10, "center");
+    // The second 0 is not drawn here: closeRing() copies it from the first.
+    for (int k = 0; k < digitsPerTurn; ++k) {
+        auto digit = std::make_shared<EngineText>(std::to_string(k), 0xFFF9E3, 10, "center");
         // In the middle of the wheel's window when the wheel stands on it.
         digit->centreGlyphsOn(digitPitch * k + wheelHeight / 2.0);
         strip.addChild(digit);
@@ -82,6 +126,8 @@
     // Flattened into one opaque bitmap, so rolling a wheel moves a bitmap and lays out no text.
     counterBMP = std::make_shared<rt::BitmapData>(wheelWidth, stripHeight, false);
     counterBMP->draw(strip);
+    // After the digits, so that the two 0s agree in their glyphs as well as in their noise.
+    closeRing(*counterBMP);
 }
 
 rt::BitmapDataPtr Counter::makeOverlay() {
@@ -141,27 +187,14 @@
     }
 }
 
-// Rolling from 9 to 1 gives diff = -8, which is more than 5, so the way over the seam is taken:
-// distance 2, forward. Past 10 the position drops by 10, which goes unseen because the strip shows
-// 0 at both places.
+// Moves each wheel one step toward its digit, or leaves it resting there. The position is worked
+// out anew from the whole step, so no rounding error builds up from frame to frame and a wheel
+// that has arrived stands exactly on its digit.
 void Counter::EF() {
     for (Wheel& wheel : Digits) {
-        if (wheel.currPos != wheel.Val) {
-            const double diff = wheel.Val - wheel.currPos;
-            // Sevenths do not add up exactly: a wheel that stands on 2 may sit a hair off,
-            // and five apart must still break the tie the way the difference points.
-            const bool acrossSeam = std::fabs(diff) > 5 + tieSlack;
-            const double dist = acrossSeam ? 10 - std::fabs(diff) : std::fabs(diff);
-            // A third of a step: rounding leftovers count as arrived, so the wheel does not jitter
-            // about its digit.
-            if (dist > 0.05) {
-                const bool forward = (diff > 0) != acrossSeam;
-                wheel.currPos += forward ? step : -step;
-            }
-        }
-        while (wheel.currPos < 0) wheel.currPos += 10;
-        while (wheel.currPos > 10) wheel.currPos -= 10;
-        wheel.BM->y = -roundHalfUp(digitPitch * wheel.currPos);
+        const int at = nextStep(stepAt(wheel.currPos), wheel.Val * stepsPerDigit);
+        wheel.currPos = double(at) / stepsPerDigit;
+        wheel.BM->y = -stepPixels * at;
     }
 }
 
